The bat's contact test puts bone 0 alone in touch with the player, although the model has five bones and the bat is meant to attack on any touch. A rule that looked at one bone would still pass. Nor does anything check a flying bat that touches nobody. Please cover both: contact through each of the five bones should start the attack and then cost the player one nibble, and an attacking bat in flight without contact should keep flying, keep its mood and do no harm. The existing checks must stay.

The contact test builds the level, gives the bat an attacking mood, puts it in state 2 and calls `touchBits.set(0)`. One call to `chooseStates` must then turn the goal to state 3. Bone 0 is the one bone that ever touches the player here, while `batLevel` makes the bat's model with 5 bones. The declaration of `chooseStates` in the bat's header promises more than that: attack on any touch, nibble while touching, and go back to flying, bored, when the touch is lost.

The gap matters because a plausible mistake would go unnoticed. If the rule tested the first bit of `touchBits`, or a mask of a few bones, instead of asking whether any bit is set, the present check would still see state 3 and pass. In play, such a bat would hang against the player with its other bones and never bite. The opposite mistake is open too: a rule that turned to the attack without looking at the touch bits at all would also satisfy a test that always sets one before the first call.

So I want two new cases beside the existing one. The first walks through all five bones. The second leaves the touch bits empty while the bat flies with an attacking mood. They belong in separate tests, because a failure in one says something different from a failure in the other, and a test name that states the rule is easier to read than a third phase at the end of the present test.

All three tests need the same opening: create the creature info by hand, set the mood, choose the state and set the contact. Copying those lines twice more would bury the one thing that differs, which is the touching bone. I therefore put the opening into a fixture helper, `attackingBat`, which takes the state and an optional bone, with `std::nullopt` meaning no contact. The comment about creating the creature info without running a tick moves there with the code it explains. The existing test then starts from `attackingBat(w, 2, 0u)`.

The helper does two things that the old opening does not. It sets `goalAnimState` to the same state as `currentAnimState`, and it resets the touch bits before setting the requested one. Both are needed for the loop: without the first, the goal 3 left by one bone would satisfy the check for the next bone, and without the second, bone 0 would still be in contact when bone 1 is tried. For the existing test, the known starting goal makes its check of state 3 slightly sharper, since the goal has to change from 2. Calling the helper repeatedly on one world is fine, because `initCreatureInfo` builds the record only when there is none.

Take bone 3 as an example. Today no test sets that bit, so a rule that ignored it would pass. In the new loop the player's health is set to 1000, the bat is in state 2 with only bit 3 set, and the first call must give goal 3 with the health still at 1000. The state then becomes 3, and the second call must leave 998, because `Bat::NibbleDamage` is 2. I write 998 as a literal, as the existing test writes 994, so that an accidental change of the constant is noticed as well.

The loop also counts particles. The world is built once and no tick runs between bones, so nothing should remove a particle along the way. After bone 3 the count must be 4, and in general it is `bone + 1`. This catches a nibble that takes health without leaving its particle, and it also catches a flying pass that emits one too early.

For the case without contact, the bat is in state 2 with goal 2, the mood is `Mood::Attack` and the health is 1000. After three calls I expect goal 2, the attacking mood, 1000 health and no particles. The mood check separates this case from lost contact, where the existing test expects `Mood::Bored`: a bat that has not touched anyone yet has lost nothing, so it must not give up its attack. That expectation rests on the header's wording, which ties boredom to losing the touch.

The loop bound has to follow the model. The 5 in `addSimpleModel` and the 5 in `permissiveAnimations` are both bone counts, so I name the number `BatBones` and use it in both calls and in the loop. If the model ever gets another bone, the test then covers it without further work. The list of states 1 to 5 stays as it is, since its length matches only by coincidence.

I considered running `gameTick` with the bat placed against the player, so that the collision pass would set the bits itself. That would make the touching bone depend on geometry and movement, and one particular bone could hardly be singled out. Driving `chooseStates` directly keeps each case exact. The file needs `<cstddef>` and `<optional>` for the new types, and nothing outside it has to change.

@@ -3,7 +3,9 @@
 #include "engine/creatureai.h"
 #include "engine/objects/bat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace worldtest
 {
@@ -16,6 +18,8 @@
 // Type 9 is the key that ties the bat's model, its item and its traits together; all three must
 // use the same value.
 constexpr uint16_t BatType = 9;
+// The bones of the bat's model; the contact test below tries a touch of each.
+constexpr std::size_t BatBones = 5;
 
 // One 12 x 12 room with a single box over sectors 1..10 each way. The player is added first, so it
 // is item 0, and the bat is item 1 at sector (6, 6), active from the start.
@@ -28,7 +32,7 @@
   addStandingPlayerModel(b);
   // Five bones and states 1 to 5, each reachable from the others, so chooseStates alone decides
   // where the bat goes.
-  b.addSimpleModel(BatType, 5, permissiveAnimations({1, 2, 3, 4, 5}, 5, 4));
+  b.addSimpleModel(BatType, BatBones, permissiveAnimations({1, 2, 3, 4, 5}, BatBones, 4));
   b.addItem(0, room, 2, 2);
   b.addItem(BatType, room, 6, 6, 0, ActiveFromStart);
   return b;
@@ -51,21 +55,31 @@
     // Index 1 holds only because batLevel adds the player before the bat.
     return objectOf<Bat>(w, 1);
   }
+
+  // The bat in an attacking mood and in the state given, asking for no other, with the one bone given touching the
+  // player, or none. The creature info is created by hand so the mood can be set without running a tick first.
+  static ObjectHandle<Bat> attackingBat(
+    const engine::world::World& w, uint16_t state, std::optional<std::size_t> touchingBone)
+  {
+    const auto bat = batOf(w);
+    bat->initCreatureInfo();
+    bat->m_creatureInfo->mood = Mood::Attack;
+    bat->m_state.currentAnimState = bat->m_state.goalAnimState = id(state);
+    bat->m_state.touchBits.reset();
+    if(touchingBone.has_value())
+      bat->m_state.touchBits.set(*touchingBone);
+    return bat;
+  }
 };
 } // namespace
 
 TEST_F(BatTest, ABatNibblesEveryTickOfContactAndTurnsBoredWhenItIsLost)
 {
   auto& w = build(batLevel());
-  const auto bat = batOf(w);
+  const auto bat = attackingBat(w, 2, 0u);
   auto& vesk = veskOf(w);
-  // The creature info is created by hand so the mood can be set without running a tick first.
-  bat->initCreatureInfo();
-  bat->m_creatureInfo->mood = Mood::Attack;
   vesk.m_state.health = core::Health{1000};
 
-  bat->m_state.currentAnimState = id(2);
-  bat->m_state.touchBits.set(0);
   bat->chooseStates();
   // In state 2, a touch on bone 0 with an attacking mood turns the goal to the nibble, state 3.
   EXPECT_EQ(bat->m_state.goalAnimState, id(3));
@@ -84,6 +98,43 @@
   // Losing the touch sends the goal back to state 2 and the mood to Bored, and deals no damage.
   EXPECT_EQ(bat->m_creatureInfo->mood, Mood::Bored);
   EXPECT_EQ(vesk.m_state.health.get(), 994);
+}
+
+TEST_F(BatTest, ATouchOfAnyBoneStartsTheAttackAndThenNibbles)
+{
+  auto& w = build(batLevel());
+  auto& vesk = veskOf(w);
+  for(std::size_t bone = 0; bone < BatBones; ++bone)
+  {
+    SCOPED_TRACE(bone);
+    vesk.m_state.health = core::Health{1000};
+    const auto bat = attackingBat(w, 2, bone);
+    bat->chooseStates();
+    // Turning to the attack does no damage yet.
+    EXPECT_EQ(bat->m_state.goalAnimState, id(3));
+    EXPECT_EQ(vesk.m_state.health.get(), 1000);
+
+    bat->m_state.currentAnimState = id(3);
+    bat->chooseStates();
+    EXPECT_EQ(vesk.m_state.health.get(), 998);
+    // One particle per nibble, and one nibble per bone so far.
+    EXPECT_EQ(w.getObjectManager().getParticles().size(), bone + 1);
+  }
+}
+
+TEST_F(BatTest, AFlyingBatWithoutContactKeepsFlyingAndKeepsItsMood)
+{
+  auto& w = build(batLevel());
+  auto& vesk = veskOf(w);
+  vesk.m_state.health = core::Health{1000};
+  const auto bat = attackingBat(w, 2, std::nullopt);
+  for(int tick = 0; tick < 3; ++tick)
+    bat->chooseStates();
+  EXPECT_EQ(bat->m_state.goalAnimState, id(2));
+  // Bored is for contact that was lost, not for contact still to come.
+  EXPECT_EQ(bat->m_creatureInfo->mood, Mood::Attack);
+  EXPECT_EQ(vesk.m_state.health.get(), 1000);
+  EXPECT_EQ(w.getObjectManager().getParticles().size(), 0u);
 }
 
 // Walking and flying path limits alike: a flyer's movement must not lift the body back towards its last target.
